An ordinary exchange does not keep to its time-out. Time spent sending is not counted, neither for the sync nor for the request after it, so the caller can wait far longer than asked. A sync that reuses an outstanding class can use up all the time, and the request then goes out with nobody left to wait for its answer. A repeated read can also be treated as silence although the controller has answered. Make one time-out cover the sync, the sending, the reply and the repeat, leave the request a usable share after such a sync, and do not send it once the time is up.

The time-out of an exchange is meant as a promise: the comment above `whole` in `exchange` says that an exchange ends within its time-out, its sync included. The code keeps this only for the waits on `receiveRaw`. Sending is outside the count, and one kind of sync uses the time in a way that defeats the request it was made for. I want the promise to hold for everything an ordinary exchange does.

The worst case is the reused sync. When every sync class is already outstanding, `pickSync` chooses one of them again, and a reply of that class may belong to the older request or to the sync itself. `syncUntilSettled` cannot tell which, so it keeps listening until its deadline passes and then asks `syncLapsed`, which accepts the reply as the sync's own. That deadline is everything `whole` has left, so a lapse that succeeds always ends when the time of the exchange ends.

Take a wait of 5000 ms with the older request lost and the sync's answer arriving after 20 ms. Under the present lines the loop listens until about 5000 ms, `syncLapsed` returns true, and the function returns 0. `exchange` then sends the request and calls `receiveRaw` with `whole`, which has expired. The result is `XferTimedOut`, reported as a possibly lost link, although the controller answered promptly. Worse, the request has gone out, and callers use this path for flash erases and writes, so the controller may carry out a command that its caller counts as failed.

The fix for this belongs in the sync's wait. Once a reply of the sync's class has come and the link is still out of step, the remaining question is only whether a second one follows. I give that question half of the time that is left, and the other half stays for the request. In the example, 4980 ms are left at the answer, so the listening ends at about 2510 ms and the request still has about 2490 ms for its sending and its reply.

I considered giving the sync a fixed half of the time from the start. That is simpler, but it would fail a sync whose first answer comes at 60 per cent of the wait, which the present lines still accept. Shortening only after an answer of the class keeps the full wait for a slow controller. If another reply of the class arrives and the link is still not in step, the half is taken anew from what then remains, so the request always keeps at least half of what was left at the last such answer.

The shorter listening has a price. A second answer that comes after the halved wait meets the next request, and if that request has the same class the late reply could be taken for its own. The same risk exists today after the full wait, only later. I accept it, because the alternative is a request that can never succeed in this state. `TReplyOrder` still judges every other late reply by order, as it does now.

The second cause is the sending. `syncUntilSettled` passes `ms` to `sendRaw` and builds its deadline of `ms` only afterwards. If the sending blocks for 3000 ms of a 5000 ms wait, the sync can end at 8000 ms. The request's own `sendRaw` gets the full `wait` as well, so after a sync that took 4000 ms the sending alone may run until 9000 ms. With the sync's deadline started before its sending, and with the request's sending given what is left, these cases end at about 5000 ms, and the second sending gets 1000 ms.

The limit handed to a road must stay at least 1 ms. The present code already does this for the sync's share, and some transports read 0 as no limit at all, so I put that rule into one small function and use it for the sending too. A sending that runs into the shorter limit ends as `XferNotSent`, which is the result an unsuccessful sending already has.

Even with the halved wait, a sync can come into step just as the time runs out. In that case the request must stay unsent, so I check the budget after a successful sync and end with `XferTimedOut`. The transport code is -1, as for the failures this file finds by itself, where today it is whatever the road says for its time-out. The same check belongs before a read is repeated: when the first reply had the wrong size and no time is left, a new sync would get 1 ms, and it would probably stay outstanding and take a free class from the next exchange.

The relay keeps its own rules. An `AskQuiet` exchange has a short wait per message, and its sync gets the ordinary reply wait; a single deadline would let the sync eat the message's time. So the budget knows both forms: for the relay the sending and the reply each get the full short wait, and its time is never up. Its sync does share `syncUntilSettled`, so it too counts its sending and listens for only half of the rest after an ambiguous answer.

Two smaller faults lie on the same path. `heard` is declared inside the attempt loop, so a reply of the wrong size in the first attempt is forgotten in the second. If the sync before the repeat then gets no reply, `onSilence` is called, although the header describes it as being for an exchange that heard nothing at all. `heard` has to live as long as the exchange. The other fault is that a negative code in the sync goes to `syncLapsed` without a look at `linkGone`, so a device that vanishes after an ambiguous answer counts as a finished sync and the request is sent to it. That has to fail as `XferLinkDown` instead.

For the structure, the header stays as it is, so I keep the timing rules in two small classes local to this file: one for the budget of an exchange, one for the wait of a sync. `exchange` then asks for the sync's share, the sending limit and the reply deadline, and no longer chooses by `quiet` at each place. The two endings for an unanswered request, after a sync and after a reply wait, become one lambda, with the `XferStray` case still decided before it unless the link has gone.

What callers see otherwise stays. The signatures and the `TXferFail` values are the same, an exchange that starts in step and is answered takes the same path, and a wrong-sized reply is still accepted on the second attempt. A caller notices that ordinary exchanges end on time, that a request behind a reused sync can now succeed, and that such a request is not sent too late.

A test with a scripted road should pin the reused sync first: both sync classes outstanding, one answer, then an answered request, with success inside the time-out. Further cases are a slow `sendRaw` whose limit in the following call must be reduced, a sync settled at the very end after which no request may go out, a link that goes after the ambiguous answer, and a wrong-sized read followed by silence, where `onSilence` must not be called. For the relay, the test should check that a sync leaves the message its full short wait.

@@ -1,4 +1,5 @@
-// The exchange and the rule that keeps the link in step, for both roads.
+// The exchange and the rule that keeps the link in step, for both roads. The
+// time-out of an ordinary exchange covers all it does, sending included.
 #include "tthreaddev.h"
 
 #include "tpkt.h"
@@ -11,6 +12,56 @@
 // moment: what waits then is read off first.
 const int IdleMs = 5;
 const int ListenSliceMs = 10; // a listening pause looks for a stop request this often
+
+// What is left of a wait, at least 1 ms: a road may take 0 for no limit.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The time of one exchange. An ordinary one has a single time-out for all it
+// does: the sync, the sending, the wait for the reply and the repeat of a
+// read. The relay's short waits are its messages' own, and its sync has the
+// ordinary one.
+class TXferTime
+{
+public:
+    // waitMs: the reply wait; relaySyncMs: the wait of the relay's sync.
+    TXferTime(int waitMs, int relaySyncMs, bool isRelay)
+        : stepMs(qMax(0, waitMs)), relaySync(relaySyncMs), relay(isRelay), whole(stepMs)
+    {
+    }
+
+    // No time is left to hear an answer: nothing more is to be sent.
+    bool isUp() const { return !relay && whole.hasExpired(); }
+    int syncMs() const { return relay ? relaySync : leftMs(whole); }
+    int sendMs() const { return relay ? stepMs : leftMs(whole); }
+    // Asked for once the request has gone out: the relay's wait begins then.
+    QDeadlineTimer replyDeadline() const { return relay ? QDeadlineTimer(stepMs) : whole; }
+
+private:
+    const int stepMs;
+    const int relaySync;
+    const bool relay;
+    const QDeadlineTimer whole;
+};
+
+// The wait for the answer of a sync, from before its sending on.
+class TSyncWait
+{
+public:
+    explicit TSyncWait(int ms) : whole(ms), current(whole) { }
+
+    const QDeadlineTimer &deadline() const { return current; }
+    // The sync's class has answered, perhaps for an older request: a second
+    // answer gets half of what is left, the rest is for the request that
+    // waits behind the sync.
+    void answered() { current = QDeadlineTimer(whole.remainingTime() / 2); }
+
+private:
+    const QDeadlineTimer whole;
+    QDeadlineTimer current;
+};
 } // namespace
 
 bool TThreadDev::carries(const TPkt *)
@@ -117,17 +168,19 @@
         return -1; // nothing to ask: the wait fails now, not at its end
     TPkt sync;
     pktSetHeader(&sync, id, op, 0, 0, 0);
+    TSyncWait wait(ms); // the sending counts as well
     const int sent = sendRaw(&sync, wireRequest(&sync), ms);
     if (sent <= 0)
         return sent < 0 ? sent : -1;
     replies.syncSent(id, op);
-    const QDeadlineTimer deadline(ms);
     TPkt reply;
     bool strays = false;
     while (!replies.inStep()) {
-        const int n = receiveRaw(&reply, deadline);
+        const int n = receiveRaw(&reply, wait.deadline());
         if (n < 0) {
-            if (replies.syncLapsed())
+            // Only a wait that ran out settles a reused sync: a link that
+            // has gone answers nothing more.
+            if (!linkGone(n) && replies.syncLapsed())
                 break;
             // Replies of no request kept the sync's from coming: said once.
             if (strays)
@@ -139,6 +192,10 @@
             continue;
         pktSwapHeader(&reply);
         strays = passOver(&reply, n, false) == TReplyOrder::TWhose::Stray || strays;
+        // Of the sync's class and still out of step: an older request's
+        // answer or the sync's own, which only a second one could tell.
+        if (!replies.inStep() && reply.Id == id && reply.Op == op)
+            wait.answered();
     }
     quietClock.restart();
     return 0;
@@ -160,55 +217,55 @@
 
     const bool quiet = ask & AskQuiet;
     const TReplyOrder::TAsked asked {pkt->Id, pkt->Op, pkt->RdS, (ask & AskExact) != 0};
-    const int wait = quiet ? timeout : replyWaitMs(timeout);
-    // An exchange ends within its time-out, its sync included; the relay's
-    // short waits are its messages' own, and its sync has the ordinary one.
-    const QDeadlineTimer whole(qMax(0, wait));
+    const TXferTime budget(quiet ? timeout : replyWaitMs(timeout), replyWaitMs(XferTimeout),
+                           quiet);
+    bool heard = false; // some reply came, in whichever attempt
+    // The end of a wait that brought no answer; silence is told only when
+    // nothing at all came.
+    auto unanswered = [&](int code) {
+        const bool gone = linkGone(code);
+        if (!gone && !heard)
+            onSilence(asked.id);
+        return fail(gone ? XferLinkDown : XferTimedOut, code, true, true);
+    };
     const int length = PktHeaderSize + qMin<int>(pkt->WdS, PktMaxData);
     mismatchTold = false;
     readOff();
 
     for (int attempt = 0;; ++attempt) {
-        bool heard = false;
         if (!replies.inStep() && !replies.syncsItself(asked.id, asked.op)) {
-            const int result = syncUntilSettled(
-                quiet ? replyWaitMs(XferTimeout) : int(qMax<qint64>(1, whole.remainingTime())),
-                &heard);
-            if (result < 0) {
-                // Nothing has been sent: it fails as a request unanswered.
-                const bool gone = linkGone(result);
-                if (!gone && !heard)
-                    onSilence(asked.id);
-                return fail(gone ? XferLinkDown : XferTimedOut, result, true, true);
-            }
+            const int result = syncUntilSettled(budget.syncMs(), &heard);
+            // The request has not gone out: it fails as one unanswered.
+            if (result < 0)
+                return unanswered(result);
+            // In step, but with the last of the time: sent now, the request
+            // would be carried out with nobody left to hear its answer.
+            if (budget.isUp())
+                return fail(XferTimedOut, -1, true, true);
         }
 
         if (quiet)
             pktSwapHeader(pkt);
         else
             wireRequest(pkt);
-        const int sent = sendRaw(pkt, length, wait);
+        const int sent = sendRaw(pkt, length, budget.sendMs());
         pktSwapHeader(pkt); // the request stays in pkt, in host order
         if (sent <= 0)
             return fail(XferNotSent, sent < 0 ? sent : -1, true, true);
         replies.sent(asked.id, asked.op);
 
-        const QDeadlineTimer deadline = quiet ? QDeadlineTimer(qMax(0, wait)) : whole;
+        const QDeadlineTimer deadline = budget.replyDeadline();
         TPkt reply;
         bool doubt = false; // a reply of no request came first
         for (;;) {
             const int n = receiveRaw(&reply, deadline);
             if (n < 0) {
                 replies.timedOut();
-                if (linkGone(n))
-                    return fail(XferLinkDown, n, true, true);
                 // The controller answers, but not this request: the mismatch
-                // has had its line, and the link stays.
-                if (doubt)
+                // has had its line, and the link stays unless it has gone.
+                if (doubt && !linkGone(n))
                     return fail(XferStray, -1, false, false);
-                if (!heard)
-                    onSilence(asked.id);
-                return fail(XferTimedOut, n, true, true);
+                return unanswered(n);
             }
             heard = true;
             quietClock.restart();
@@ -242,6 +299,9 @@
             }
         }
         // The read, harmless, is asked once more: out of step, a sync
-        // goes first.
-    }
-}
+        // goes first. Without time for either, a sync would only stay
+        // outstanding and take its class from the next exchange.
+        if (budget.isUp())
+            return fail(XferTimedOut, -1, true, true);
+    }
+}
